Merging and collating long lines uses far more memory than the result needs. Each source column is copied into a temporary array before it is copied into the new column. An existing target's column is read into one buffer and then moved to a larger one. Numeric columns that were not in memory stay loaded after being read.

Gather columns without these extra copies, and without loading numeric columns just to read them. Also refuse a merge or collation whose result no line can hold before any line is created, with the existing message. Resulting lines, names and progress steps must stay as they are.

The tools here move whole columns, so their memory use is decided by how a column gets from a source line into the new one. At present `MergeAppendRows` asks the source for `GetChannelValues()` or `GetChannelTexts()`, which returns a fresh vector of the whole column, and then inserts the part it keeps into `out`. While that insert runs, the column of that source line exists in the temporary as well as in the gathered column.

There is a second cost that outlives the call. The channel's interface says that values are loaded from the file on first access and then kept in memory, and that `GetValueRange` is the exception: for a numeric channel that is not in memory it reads only the chunks holding the range and loads nothing. Reading through `GetChannelValues()` therefore probably leaves every numeric column of every merged line resident afterwards.

Collation has its own version of the problem. For an existing target, `MergeReadColumn` assigns the returned vector to `to.values` and resizes it to the target's earlier point count. The following `reserve(size_t(points))` then has to allocate again and move everything, because the returned vector normally has no room for the points to come. It also throws away the buffer that the previous target left behind, so the allocations repeat for each existing target and each column.

The way out is to size the destination first and let the channel write into it. `MergeAppendRows` appends the requested rows as missing values and then overwrites them: `GetValueRange(0, rows, ...)` for numbers, `VisitChannelTexts` for texts. Both fit the padding rule exactly. The former gives the missing value for slots outside the channel, and the latter skips samples that are empty, which the freshly appended strings already are.

Take a numeric column holding 1.5 and 2.5 on a line of four rows. Today `keep` is 2, so two values are copied out of the temporary and `resize` adds two `ZR_NULL_VALUE` entries. With the new reading, four missing values are appended, and the range read writes 1.5, 2.5 and two missing values over them. The gathered rows are identical, but the temporary vector is gone.

Texts need one extra care, since `VisitChannelTexts` hands out runs of the whole channel and knows nothing of `rows`. Each run has to be clipped to `rows - first`. A run that begins at or past the limit gives a count of zero or less, so its loop body does not execute and nothing is written outside the buffer. The callback runs under the database's lock, but it only copies implicitly shared strings, which is short work.

I put the buffer handling into `MergeColumnData` itself: starting a column with its final room, appending missing rows, appending the first rows of another column, and appending picked rows. The same number-or-text branches are otherwise written out in the merge loop and again in the collation loop. `MergeReadColumn` then becomes a start followed by an append. Starting a column also gives back the room of the other kind, so a database that mixes text and numeric columns does not hold both buffers of one `MergeColumnData` at full size.

For collation, suppose an existing target has three points and receives two. At present its three values arrive in their own vector, `reserve(5)` moves them, and two values are pushed. Afterwards room for five is ensured once, the three earlier values are read straight into it, and the two picked values follow. The column that is written holds the same five values in the same order.

The collated line itself stays a special case when it is one of its own targets. Its earlier points must come from `from`, which was already read for this column, so I keep the `sourceSlot` branch. A created target has no earlier points, because `basePoints` starts at 0. Appending zero rows does nothing, so the old third branch that cleared the buffers is no longer needed.

The reference column can use the same reader. Today both branches test `size_t(i) < texts.size()` or its numeric twin for each point, because the vectors may be shorter than the line. A column read by `MergeReadColumn` already has `n` rows, padded with missing values or empty texts, so those tests disappear and the groups come out in the same order of first appearance. I considered grouping texts directly inside the visitor, but the empty samples it skips would have to be slotted in at their right positions, and all the hashing would run under the lock. One copy of a single column, dropped at the end of the block, is the better bargain.

The oversized result belongs to the same concern. `MergeLines` clamps the total to `INT_MAX` for `AddLine`, and the loop then reserves room for the unclamped total. For two lines of 2000000000 and 500000000 points, that means asking for a line of 2147483647 points and, if the database accepts it, reserving 2500000000 doubles, about 20 GB, before any refusal can be given. Checking the total right after it is summed gives "A line cannot hold 2500000000 points." straight away, with no line added. In that case the caller now gets this text even if the database would have refused the clamped line with its own.

Collation already tests `points > INT_MAX`, but inside the column loop, where new lines have been made and earlier targets may have been written. All the counts are known once the offsets are laid out, so the test can move there. It has to come after the adjustment of `basePoints` for the collated line, since with the remove flag that line keeps only what it receives. The total is computed in `long long`, so the comparison itself cannot overflow.

I am leaving the progress reporting alone. The block-wise step and the step at the end of each column count rows moved, which does not depend on how the rows are read, so a cancel is noticed at the same points as before. I also considered a write-through bulk, which the database offers for columns written whole, but a failure there returns the database to its checkpoint in the middle of the loop. That would need different error handling and is a separate decision.

Tests should pin that results do not change: a merge with a column shorter than its line in both kinds, a text column with empty stretches longer than a storage chunk, a collation into an existing target, and one where the collated line receives its own points with and without the remove flag. A merge of lines whose counts sum past `INT_MAX` should return 0 with the message and leave the line count as it was. Such lines may be cheap to make, since long runs of missing values take no room in a channel. The existing tests for merging, copying and collating, and the collation benchmark, call these functions with the same arguments as before and need no adjustment.

@@ -1,9 +1,13 @@
 // The work of the line tools that build lines from other lines: Copy Line,
 // Merge Lines and Collate Lines by Reference Column.
 //
-// Points move in bulk: each column of a line is read once, the new columns
-// are gathered in memory, a new line is created with its final point count,
-// and each column of a line is written once. Values are carried exactly
+// Points move in bulk: a column of a line is read in one piece, straight into
+// the buffer it is used from, a new line is created with its final point
+// count, and each column of a line is written once. Columns are gathered one
+// at a time, and a numeric column that is not in memory is read without being
+// loaded, so that a run over long lines needs little more room than its
+// result. A merge or collation giving a line more points than it can hold is
+// refused before anything changes. Values are carried exactly
 // (numbers as doubles, text columns as their texts), missing values stay
 // missing, and a column shorter than its line reads as missing values past
 // its end, as its line's rows do.
@@ -42,45 +46,89 @@
     std::vector<QString> texts;
 
     size_t size() const { return text ? texts.size() : values.size(); }
+
+    // Empties the column and makes room for `rows` rows of texts or numbers.
+    // The buffer in use keeps its room from one column to the next; that of
+    // the other kind is given back, so that only one of them is held.
+    void Start(bool asText, size_t rows)
+    {
+        text = asText;
+        values.clear();
+        texts.clear();
+        if (text) {
+            std::vector<double>().swap(values);
+            texts.reserve(rows);
+        } else {
+            std::vector<QString>().swap(texts);
+            values.reserve(rows);
+        }
+    }
+    // Appends `rows` missing values (empty texts).
+    void AppendMissing(size_t rows)
+    {
+        if (text)
+            texts.resize(texts.size() + rows);
+        else
+            values.resize(values.size() + rows, ZR_NULL_VALUE);
+    }
+    // Appends the first `count` rows of `from`, a column of the same kind
+    // holding at least that many.
+    void AppendFirst(const MergeColumnData& from, int count)
+    {
+        if (text)
+            texts.insert(texts.end(), from.texts.begin(), from.texts.begin() + count);
+        else
+            values.insert(values.end(), from.values.begin(), from.values.begin() + count);
+    }
+    // Appends the rows pick[0] .. pick[count - 1] of `from`, a column of the
+    // same kind.
+    void AppendPicked(const MergeColumnData& from, const int* pick, int count)
+    {
+        if (text) {
+            for (int k = 0; k < count; ++k)
+                texts.push_back(from.texts[size_t(pick[k])]);
+        } else {
+            for (int k = 0; k < count; ++k)
+                values.push_back(from.values[size_t(pick[k])]);
+        }
+    }
 };
 
 bool MergeIsText(const ZrChannel* channel)
 {
     return channel->GetChannelDataStyle() != ZR_STYLE_NUMERIC;
+}
+
+// Appends the first `rows` rows of `source` (rows past its end are missing)
+// to `out`, a column of the same kind. They are read straight into its
+// buffer: no copy of the source column is made on the way, and a numeric
+// column that is not in memory is not loaded for it.
+void MergeAppendRows(const ZrChannel* source, int rows, MergeColumnData& out)
+{
+    if (rows <= 0)
+        return;
+    const size_t at = out.size();
+    // Missing first: the reads below leave out what the source does not hold.
+    out.AppendMissing(size_t(rows));
+    if (out.text) {
+        QString* const texts = out.texts.data() + at;
+        source->VisitChannelTexts([texts, rows](int first, const QString* run, int n) {
+            // The channel may reach past the rows wanted.
+            const int keep = std::min(n, rows - first);
+            for (int k = 0; k < keep; ++k)
+                texts[first + k] = run[k];
+        });
+    } else {
+        source->GetValueRange(0, rows, out.values.data() + at);
+    }
 }
 
 // Channel `channel` read whole and cut or padded with missing values to
 // `rows` (the line's point count).
 void MergeReadColumn(const ZrChannel* channel, int rows, MergeColumnData& out)
 {
-    out.text = MergeIsText(channel);
-    if (out.text) {
-        out.values.clear();
-        out.texts = channel->GetChannelTexts();
-        out.texts.resize(size_t(rows));
-    } else {
-        out.texts.clear();
-        out.values = channel->GetChannelValues();
-        out.values.resize(size_t(rows), ZR_NULL_VALUE);
-    }
-}
-
-// Appends the first `rows` rows of `source` (rows past its end are missing)
-// to `out`.
-void MergeAppendRows(const ZrChannel* source, int rows, MergeColumnData& out)
-{
-    if (out.text) {
-        std::vector<QString> texts = source->GetChannelTexts();
-        const size_t keep = std::min(texts.size(), size_t(rows));
-        out.texts.insert(out.texts.end(), std::make_move_iterator(texts.begin()),
-                         std::make_move_iterator(texts.begin() + std::ptrdiff_t(keep)));
-        out.texts.resize(out.texts.size() + (size_t(rows) - keep));
-    } else {
-        const std::vector<double> values = source->GetChannelValues();
-        const size_t keep = std::min(values.size(), size_t(rows));
-        out.values.insert(out.values.end(), values.begin(), values.begin() + std::ptrdiff_t(keep));
-        out.values.resize(out.values.size() + (size_t(rows) - keep), ZR_NULL_VALUE);
-    }
+    out.Start(MergeIsText(channel), size_t(rows));
+    MergeAppendRows(channel, rows, out);
 }
 
 // Replaces the whole of `channel` by `data` (one write).
@@ -237,9 +285,15 @@
         rows[e] = line ? line->GetPointCount() : 0;
         total += rows[e];
     }
+    // More points than a line can hold: refused before a line is made or any
+    // room is taken for its columns.
+    if (total > INT_MAX) {
+        m_failure = MergeTooManyPointsText(total);
+        return 0;
+    }
     // The new line, the deletions and every column reach the journal together.
     ZrBulkChange bulk(db);
-    const int merged = db.AddLine(total > INT_MAX ? INT_MAX : int(total), QString(), QString());
+    const int merged = db.AddLine(int(total), QString(), QString());
     if (merged < 0) {
         m_failure = db.GetLastError();
         return 0;
@@ -255,22 +309,14 @@
         ZrChannel* target = out->GetChannel(c);
         if (!target)
             continue;
-        column.text = MergeIsText(target);
-        column.values.clear();
-        column.texts.clear();
-        if (column.text)
-            column.texts.reserve(size_t(total));
-        else
-            column.values.reserve(size_t(total));
+        column.Start(MergeIsText(target), size_t(total));
         for (size_t e = 0; e < lines.size(); ++e) {
             ZrLine* line = db.GetLine(lines[e]);
             ZrChannel* source = line ? line->GetChannel(c) : nullptr;
             if (source)
                 MergeAppendRows(source, rows[e], column);
-            else if (column.text)
-                column.texts.resize(column.texts.size() + size_t(rows[e]));
             else
-                column.values.resize(column.values.size() + size_t(rows[e]), ZR_NULL_VALUE);
+                column.AppendMissing(size_t(rows[e]));
             done += rows[e];
             if (m_stepper && done - lastStep >= kMergeStepBlock) {
                 lastStep = done;
@@ -338,6 +384,9 @@
     std::vector<int> slotOfPoint(size_t(n), 0);
     std::vector<QString> groupText;
     {
+        // Padded to the line's points: a point past the column's end has no text.
+        MergeColumnData names;
+        MergeReadColumn(reference, n, names);
         MergeTextGroups groupOfText;
         const auto groupOf = [&](const QString& text) {
             const int g = groupOfText.Find(text, groupText);
@@ -346,18 +395,15 @@
             groupText.push_back(text);
             return int(groupText.size()) - 1;
         };
-        if (MergeIsText(reference)) {
-            const std::vector<QString> texts = reference->GetChannelTexts();
-            const QString none;
+        if (names.text) {
             for (int i = 0; i < n; ++i)
-                slotOfPoint[size_t(i)] = groupOf(size_t(i) < texts.size() ? texts[size_t(i)] : none);
+                slotOfPoint[size_t(i)] = groupOf(names.texts[size_t(i)]);
         } else {
-            const std::vector<double> values = reference->GetChannelValues();
             const int decimals = std::clamp(reference->GetChannelDecimals(), 0, 30);
             // Equal values give equal texts: each distinct value is formatted once.
             std::unordered_map<uint64_t, int> groupOfBits;
             for (int i = 0; i < n; ++i) {
-                const double v = size_t(i) < values.size() ? values[size_t(i)] : ZR_NULL_VALUE;
+                const double v = names.values[size_t(i)];
                 uint64_t bits = 0;
                 std::memcpy(&bits, &v, sizeof bits);
                 const auto it = groupOfBits.find(bits);
@@ -438,6 +484,13 @@
                 // With the remove flag the line keeps only what it receives.
                 t.basePoints = removeFlag ? 0 : n;
             }
+            // A target with more points than a line can hold is refused here,
+            // before a line is made or a column written.
+            const long long points = (long long)t.basePoints + t.count;
+            if (points > INT_MAX) {
+                m_failure = MergeTooManyPointsText(points);
+                return 0;
+            }
         }
     }
     std::vector<int> order(static_cast<size_t>(n));
@@ -488,33 +541,13 @@
             if (!out)
                 continue;
             const long long points = (long long)t.basePoints + t.count;
-            if (points > INT_MAX) {
-                m_failure = MergeTooManyPointsText(points);
-                return 0;
-            }
-            to.text = from.text;
-            if (int(s) == sourceSlot) {
-                if (to.text)
-                    to.texts.assign(from.texts.begin(), from.texts.begin() + t.basePoints);
-                else
-                    to.values.assign(from.values.begin(), from.values.begin() + t.basePoints);
-            } else if (t.basePoints > 0 && !t.created) {
-                MergeReadColumn(out, t.basePoints, to);
-                to.text = from.text;
-            } else {
-                to.texts.clear();
-                to.values.clear();
-            }
-            const int* pick = order.data() + t.offset;
-            if (to.text) {
-                to.texts.reserve(size_t(points));
-                for (int k = 0; k < t.count; ++k)
-                    to.texts.push_back(from.texts[size_t(pick[k])]);
-            } else {
-                to.values.reserve(size_t(points));
-                for (int k = 0; k < t.count; ++k)
-                    to.values.push_back(from.values[size_t(pick[k])]);
-            }
+            // Room for all its points at once; a new line has no earlier ones.
+            to.Start(from.text, size_t(points));
+            if (int(s) == sourceSlot)
+                to.AppendFirst(from, t.basePoints);
+            else
+                MergeAppendRows(out, t.basePoints, to);
+            to.AppendPicked(from, order.data() + t.offset, t.count);
             if (!MergeWriteColumn(out, to)) {
                 m_failure = MergeTooManyPointsText(points);
                 return 0;
